The command table tests compare only part of what each row declares with the tool. An option could lose its short form or its value placeholder from a command's help, or a "needs", "excludes" or "at least one of" rule could name an argument that its command does not have, and no check aims at that. Group help is tested for power alone. Please extend the tests to cover short forms, option placeholders, the arguments that rules name, and the help of every group, including that every grouped command belongs to a declared group. Failures should name the row concerned.

The first test in this file runs each command with --help and checks the output against the table row. For an argument it looks at two members, name and help. The row declares more that a user reads in help: arguments.h describes letter as the argument's short form and placeholder as what help shows for the value. If the help stopped printing either of them, the two present checks would still pass, because neither refers to those members.

The rules between arguments have a similar gap, but there the table itself can be wrong. An Argument holds needs and excludes, a Command holds needs_one_of, and all three refer to other arguments by plain strings. The compiler accepts any text, so a misspelt option builds without complaint. What the tool then does with such a rule depends on how it applies the rules, which I do not want to guess. It is better to have the test reject the row before that question arises.

Groups are the third part. AGroupListsItsCommands asks for the help of power and of no other group. The table offers Groups(), so a test can walk over all of them just as the overview test walks over Commands(). I keep the power test as it is, because it also requires that nothing of the serial group appears, and a general loop does not express that as sharply.

For the placeholder, a plain HasSubstr inside the existing argument loop is enough. I restrict it to arguments for which IsOption() is true, since an argument told by its place is already identified by its name, and I do not want to demand a second label for it. A flag takes no value and probably has an empty placeholder. HasSubstr with an empty string always matches, so this case needs no extra condition.

The short form needs more care. Take an option named "--verbose" with the letter "-v". A search for "-v" succeeds on "--verbose" alone, because the second hyphen and the v form exactly that text, so a plain substring check would prove nothing. I therefore use ContainsRegex with "[^-]" in front of the letter. Help that shows only "  --verbose" then fails, since the character before "-v" is a hyphen, while help with "  -v, --verbose" passes, since a space precedes it. Under the present checks both outputs pass as long as the name and the help text are there. A hyphenated word in some sentence could still satisfy the pattern by accident, but requiring an exact separator between the short and the long form would tie the test to a layout that the table does not promise. Arguments without a letter are skipped.

For the rules I want membership in the row, not presence in the help output. HelpWithRules is declared to put companions behind the help text, so a misspelt companion could well be printed, and a search of the output would then find the misspelling and pass. A small helper, HasArgument, compares the text with the names in command.arguments instead. If an option "--pan" had the needs value "--tlt" in a row that only has "--tilt", no present check compares the two names. With the new test, HasArgument returns false for "--tlt", and the message gives the command, the argument and the missing name. An empty needs means that there is no rule, so it is skipped, while empty excludes and needs_one_of vectors simply give loops without iterations.

I do not require the named argument to be an option, even though the header comments speak of options. The property that matters is that the rule refers to something in the same row, and a stricter demand would add nothing to that. Rules should only refer to the command's own arguments, because Values are keyed by the arguments' names. It still has to be checked that no row deliberately refers to an option of the tool as a whole, but the declarations give no hint of that.

The group test checks both directions between the two tables. For each Group it requires exit code 0, empty error output and the full name of each command whose group member matches. It also counts those commands and requires more than zero, because otherwise a group without commands would pass with an empty inner loop. In the other direction, each command with a non-empty group must find that group among the collected names. Without this part, a command whose group is missing from Groups() would be passed over by the first loop without notice. Commands that stand alone have an empty group and are left out.

I do not compare group.help with the output of the group's --help. It is plausible that the text appears there, but the declarations only say that a group has a help text, not where it is shown. I also leave the general test without a check that other groups' commands are absent, since one command's help may legitimately mention another command, and a broad negative search would then fail on correct text.

The rest is small. std::any_of calls for <algorithm>, and I include <string> and <vector> directly because the new code uses both types by name. The comment above the first test lists what the output must contain, so it has to mention the short form and the placeholder as well. The tool itself does not change, and the existing expectations stay as they are. Each new expectation streams the command or group name, so that a failure inside a loop over the whole table points to the row that caused it.

@@ -1,5 +1,9 @@
 // What holds for every row of the command table.
 #include "command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vptz/results.h>
 
@@ -15,6 +19,8 @@
 using vptzctl::Argument;
 using vptzctl::Command;
 using vptzctl::Commands;
+using vptzctl::Group;
+using vptzctl::Groups;
 
 Words HelpOf(const Command& command) {
   Words words = vptz_test::Split(command.Name());
@@ -22,8 +28,15 @@
   return words;
 }
 
+// Whether the command's own row has an argument of this name.
+bool HasArgument(const Command& command, const std::string& name) {
+  return std::any_of(command.arguments.begin(), command.arguments.end(),
+                     [&name](const Argument& argument) { return argument.name == name; });
+}
+
 // Runs "<command words> --help" for every row and requires exit code 0, no error text, and output
-// that contains the row's help, each argument's name and help, and each listed operation.
+// that contains the row's help, each argument's name, short form and help, the placeholder of each
+// option, and each listed operation.
 TEST(CommandsTest, EveryCommandExplainsItselfAndItsArguments) {
   for (const Command& command : Commands()) {
     const RunResult result = RunTool(HelpOf(command));
@@ -33,9 +46,37 @@
     for (const Argument& argument : command.arguments) {
       EXPECT_THAT(result.output, HasSubstr(argument.name)) << command.Name();
       EXPECT_THAT(result.output, HasSubstr(argument.help)) << command.Name();
+      if (argument.IsOption()) {
+        EXPECT_THAT(result.output, HasSubstr(argument.placeholder)) << command.Name() << " " << argument.name;
+      }
+      // "--verbose" contains "-v" too, so the short form must not follow another hyphen.
+      if (!argument.letter.empty()) {
+        EXPECT_THAT(result.output, testing::ContainsRegex("[^-]" + argument.letter))
+            << command.Name() << " " << argument.name;
+      }
     }
     for (const std::string& operation : command.operations) {
       EXPECT_THAT(result.output, HasSubstr(operation)) << command.Name();
+    }
+  }
+}
+
+// Rules refer to other arguments by plain text, which the compiler cannot check. Each such text must
+// be the name of an argument in the same row.
+TEST(CommandsTest, EveryRuleNamesArgumentsOfItsOwnCommand) {
+  for (const Command& command : Commands()) {
+    for (const std::string& option : command.needs_one_of) {
+      EXPECT_TRUE(HasArgument(command, option)) << command.Name() << " needs one of " << option;
+    }
+    for (const Argument& argument : command.arguments) {
+      if (!argument.needs.empty()) {
+        EXPECT_TRUE(HasArgument(command, argument.needs))
+            << command.Name() << ": " << argument.name << " needs " << argument.needs;
+      }
+      for (const std::string& other : argument.excludes) {
+        EXPECT_TRUE(HasArgument(command, other))
+            << command.Name() << ": " << argument.name << " excludes " << other;
+      }
     }
   }
 }
@@ -50,6 +91,29 @@
   // so a mention inside some other help text does not count.
   for (const Command& command : Commands()) EXPECT_THAT(result.output, HasSubstr("\n  " + command.Name()));
   EXPECT_THAT(result.output, HasSubstr(vptzctl::ExitCodeHelp()));
+}
+
+// Every group has commands and its help names each of them; every command with a group belongs to
+// one that Groups() declares.
+TEST(CommandsTest, EveryGroupListsItsCommands) {
+  std::vector<std::string> names;
+  for (const Group& group : Groups()) {
+    names.push_back(group.name);
+    const RunResult result = RunTool({group.name, "--help"});
+    EXPECT_EQ(result.exit_code, 0) << group.name;
+    EXPECT_EQ(result.errors, "") << group.name;
+    std::size_t members = 0;
+    for (const Command& command : Commands()) {
+      if (command.group != group.name) continue;
+      ++members;
+      EXPECT_THAT(result.output, HasSubstr(command.Name())) << group.name;
+    }
+    EXPECT_GT(members, 0u) << group.name;
+  }
+  for (const Command& command : Commands()) {
+    if (command.group.empty()) continue;
+    EXPECT_THAT(names, testing::Contains(command.group)) << command.Name();
+  }
 }
 
 // A group's help lists only the commands of that group: "power off" appears and nothing of the
